Enter already works as Tab on our forms, but there is no matching key for going back: Shift+Enter is left to the control. Make Shift+Enter the reverse step: the previous visible column of the same grid row, from the first round to the last, or the previous Tab stop, following the form's grid setting. Controls that keep Enter keep Shift+Enter too, and memos always keep it for their line break. In both directions, a focus step must leave the control: today Enter can stick where the next stop hands the focus back, or is the grid's own cell editor.

The gap starts in isEnter. It masks out KeypadModifier and then demands Qt::NoModifier, so Shift+Return gives false and eventFilter returns false before it looks at the widget. Whatever the control makes of Shift+Enter happens, and the form takes no step. A user who enters data with Enter and overshoots by one field has to change to Shift+Tab or the mouse. Since the class makes Enter behave as Tab, Shift+Enter should behave as Shift+Tab.

I let isEnter accept exactly two modifier states once the keypad bit is gone: none, or Shift alone. Ctrl+Enter, Alt+Enter and combinations such as Ctrl+Shift+Enter still fail the test and reach the control as they do now. The direction is then read from the Shift bit in eventFilter and passed on as a small two-value enum, which reads better at the calls than a bare bool.

Memos are the one place where taking Shift+Enter would cost something. In QTextEdit and QPlainTextEdit it inserts a line break. Where a form uses MemoEnter::MovesOn, as the entry grid forms do, plain Enter moves on, so Shift+Enter is the key left for breaking a line. A memo therefore keeps Shift+Enter whatever the form's MemoEnter value is. Going back out of a memo remains a job for Shift+Tab, which I accept in exchange for keeping the line break.

The memo test already exists inside keepsEnter, tied to MemoEnter::KeepsEnter. I move the two casts into a helper that both keepsEnter and eventFilter can ask. The signature of keepsEnter has to stay, because it is declared in the header, so the Shift rule belongs in eventFilter. keepsEnter is still consulted first for both keys. Push buttons and controls marked through keepEnter, which the quotation map code uses, thus get Shift+Enter untouched.

For grids, the loop in nextColumn needs only a different offset. It walks visual positions with (visual + step) % count and skips hidden sections. Subtracting the step directly would produce a negative left operand for %, and in C++ the result would be negative as well. I use count - step as the backward offset instead, which runs from count - 1 down to 0, so the sum is never negative. The last round has offset 0 and comes back to the starting column, just as the forward loop does.

Take four visible columns with the first one current. Today Shift+Enter is not recognised and the grid receives the key itself. With the new offset, step 1 gives (0 + 3) % 4 = 3, the last column. If the third column is current and the second is hidden, step 1 gives (2 + 3) % 4 = 1, which is hidden, and step 2 gives (2 + 2) % 4 = 0, so the first column becomes current. Plain Enter on the fourth column still gives (3 + 1) % 4 = 0.

For other controls, the mirror of nextInFocusChain is previousInFocusChain, with Qt::BacktabFocusReason in place of Qt::TabFocusReason so that the receiving control knows how it was reached. I considered synthesising a Shift+Tab key event instead. That would hand the decision back to each control, and a control that treats Tab as input would swallow it. The existing code walks the chain itself, so both directions should do so and share takesTabFocus.

Walking the chain exposes a weakness that affects plain Enter as well. focusNext takes the first widget that passes takesTabFocus, without asking where the focus really lands. A spin box owns an inner line edit that names the spin box as its focus proxy, and that line edit normally follows it in the chain. Enter on the spin box then calls setFocus on the line edit, the proxy returns the focus to the spin box, and the user has gone nowhere. Going backward, the same happens with a compound widget that sits before its child in the chain and names that child as its proxy.

A grid that is left like any control has a similar trap. eventFilter passes the grid to focusNext even when the key came from a cell editor. If that editor is the next candidate in the chain, the focus goes straight back into it. Backward stepping makes this easier to hit, because child widgets created late tend to sit at the end of the ring, exactly where a step back from the first control arrives.

So a candidate must also lead away from the starting control. I follow its focus proxies to the end and reject it if they end at that control, and I reject it if gridOf says it belongs to the grid being left. A general isAncestorOf test looks simpler, but it would be wrong for a focusable scroll area, where stepping into the contained controls is legitimate. For the spin box, the line edit is now skipped and the next real stop gets the focus. If no candidate leads away, the ring closes and the focus stays where it is.

The shared functions no longer only go forward, so nextColumn and focusNext become stepColumn and stepFocus. Both sit in the anonymous namespace, so no other file can depend on their names. The opening comment and the one about modifiers would become false, so they change too. The constructor needs no new argument, because every form should get the reverse step.

Tests should pin the wrap and the hidden column in both directions, a moved section so that visual order is what counts, and Shift with the keypad Enter. They should also check that Shift+Enter still breaks a line in a memo under MemoEnter::MovesOn, that Ctrl+Shift+Enter is not intercepted, and that a push button keeps both keys. For focus, I want a line edit, a spin box and another line edit in a row, stepped through both ways, plus a GridEnter::MovesOn grid left with a cell editor open.

@@ -1,8 +1,9 @@
 /*
- * Turns a plain Enter into a step to the next grid column or the next Tab stop of one form. The
- * filter sees the whole application's events, so eventFilter first lets through other keys, other
- * windows and controls that keep Enter. For the rest, gridOf decides between nextColumn and
- * focusNext, and the key is swallowed.
+ * Turns a plain Enter into a step to the next grid column or the next Tab stop of one form, and
+ * Shift+Enter into the same step back. The filter sees the whole application's events, so
+ * eventFilter first lets through other keys, other windows and controls that keep Enter, and leaves
+ * Shift+Enter to memos. For the rest, gridOf decides between stepColumn and stepFocus, and the key
+ * is swallowed.
  */
 #include "framework/EnterAsTab.h"
 
@@ -18,12 +19,21 @@
 
 namespace {
 
+enum class Direction { Forward, Back };
+
+// Enter alone or with Shift.
 bool isEnter(const QKeyEvent *key)
 {
-    // The keypad's Enter carries KeypadModifier, so that one is masked out; Enter with Shift, Ctrl
-    // or Alt is left to the control.
+    // The keypad's Enter carries KeypadModifier, so that one is masked out; Enter with Ctrl or Alt
+    // is left to the control.
+    const auto held = key->modifiers() & ~Qt::KeypadModifier;
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+           (held == Qt::NoModifier || held == Qt::ShiftModifier);
+}
+
+bool isMemo(const QWidget *w)
+{
+    return qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
 }
 
 // The grid the widget is, or whose cell editor it is.
@@ -36,7 +46,7 @@
 }
 
 // Changing the current cell also commits an open cell editor.
-void nextColumn(QTableView *grid)
+void stepColumn(QTableView *grid, Direction direction)
 {
     const QModelIndex current = grid->currentIndex();
     if (!current.isValid())
@@ -46,9 +56,11 @@
     const int visual = header->visualIndex(current.column());
     for (int step = 1; step <= count; ++step) {
         // Steps in the order shown, not the model's. With 4 columns and the last one current, (3 +
-        // 1) % 4 gives 0, the first. The final step comes back to the starting column, so the loop
-        // ends even if the others are hidden.
-        const int logical = header->logicalIndex((visual + step) % count);
+        // 1) % 4 gives 0, the first. Back from the first, (0 + 3) % 4 gives 3, the last; counting
+        // down from count keeps the sum from going negative. The final step comes back to the
+        // starting column, so the loop ends even if the others are hidden.
+        const int offset = direction == Direction::Back ? count - step : step;
+        const int logical = header->logicalIndex((visual + offset) % count);
         if (!header->isSectionHidden(logical)) {
             grid->setCurrentIndex(current.sibling(current.row(), logical));
             return;
@@ -61,13 +73,28 @@
     return w->window() == window && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
 
-void focusNext(QWidget *from)
+// False for a stop that would keep the focus where it is: a cell editor of the grid being left, or
+// a widget whose focus proxy is the control itself (the line edit inside a spin box).
+bool leadsAway(QWidget *w, const QWidget *from)
 {
-    // The focus chain is a ring, so coming back to the start means nothing else takes Tab, and the
-    // focus stays put.
-    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain())
-        if (takesTabFocus(w, from->window())) {
-            w->setFocus(Qt::TabFocusReason);
+    if (gridOf(w) == from)
+        return false;
+    while (w->focusProxy())
+        w = w->focusProxy();
+    return w != from;
+}
+
+void stepFocus(QWidget *from, Direction direction)
+{
+    const bool back = direction == Direction::Back;
+    const auto neighbour = [back](const QWidget *w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    // The focus chain is a ring, so coming back to the start means no other control takes Tab, and
+    // the focus stays put.
+    for (QWidget *w = neighbour(from); w && w != from; w = neighbour(w))
+        if (takesTabFocus(w, from->window()) && leadsAway(w, from)) {
+            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
 }
@@ -92,24 +119,31 @@
 {
     if (qobject_cast<QPushButton *>(w) || w->property(kKeepsEnter).toBool())
         return true;
-    return memo_ == MemoEnter::KeepsEnter && (qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w));
+    return memo_ == MemoEnter::KeepsEnter && isMemo(w);
 }
 
 // Key events travel up to the parents when not accepted; only the control
 // that has the focus (the first to get the event) is acted on.
 bool EnterAsTab::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent *>(event)))
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (!isEnter(key))
         return false;
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w || w->window() != form_ || w->focusPolicy() == Qt::NoFocus || keepsEnter(w))
         return false;
-    tavolin::ui::guarded([this, w] {
+    const Direction direction = (key->modifiers() & Qt::ShiftModifier) ? Direction::Back : Direction::Forward;
+    // Where Enter moves on, Shift+Enter is the memo's only key for a line break.
+    if (direction == Direction::Back && isMemo(w))
+        return false;
+    tavolin::ui::guarded([this, w, direction] {
         QTableView *grid = gridOf(w);
         if (grid && grid_ == GridEnter::NextColumn)
-            nextColumn(grid);
+            stepColumn(grid, direction);
         else
-            focusNext(grid ? grid : w);
+            stepFocus(grid ? grid : w, direction);
     });
     return true;
 }
